The world fuzz target says that every record the front end follows must lie inside a loaded world, but its checks stop short of that. The leaves' terrain and static-model lists, the surfaces that mark entries point to, node planes and parents, terrain neighbours, curved grids and the start of a brush model's surface range all go unchecked. A loader mistake there shows only if a walk happens to crash on it. Have the target check these records after each load, and also check after each walk that the starting leaf and the queued terrain and static-model surfaces belong to the world.

The comment at the top of the target promises that once a map loads, every record the front end follows lies inside the world. `CheckWorld` keeps only part of that promise. For a decision node it checks the two children, and for a leaf it checks that the mark surface range lies inside `marksurfaces` and that the light pointers are not null. Surfaces get a data, shader and fog check, with further checks for faces and triangle soups, and brush models get a check on the end of their range.

What is missing is everything those ranges lead to. A leaf also carries `firstTerrainPatch` with `numTerrainPatches` and `firstStaticModel` with `numStaticModels`, and neither pair is compared with anything. The mark surface range is checked, but the pointers stored in `marksurfaces` are not. A decision node's `plane` and any node's `parent` are followed by the front end and never examined here.

This matters because a fuzz target finds only what it can notice. A wild index into level memory often lands on other valid level memory, so reading through it need not crash, and the address sanitizer probably does not see inside the engine's own allocator. Without an explicit check, such a loader bug shows only when a walk happens to read something fatal, and the report then points at the walk instead of the load.

I considered making the walks do this work by starting from more leaves. That multiplies the cost per input and still depends on a bad pointer causing a crash. Checking the records directly is linear in the size of the map, reaches records no view visits, and fails on the exact rule that is broken. So I extend `CheckWorld` and leave the number of walks alone.

Two small predicates cover nearly all the new rules. `IsRecord` says whether a pointer is one of the records of an array, and it compares addresses so that a pointer into the middle of a record fails as well. A plain lower and upper bound would accept that case. `IsSpan` says whether a first index and a count stay inside a total.

`IsSpan` accepts an empty list wherever it starts. A leaf without terrain can hold any number in `firstTerrainPatch`, and nothing reads it, so failing on it would report a bug that is not there. For a leaf with `firstTerrainPatch` 3 and `numTerrainPatches` 2 in a world whose `numTerrainIndexes` is 4, the present checks say nothing. With the new rule, 3 has to be at most 4 minus 2, which is false, so the target stops there. The same leaf with a count of 0 and a start of 900 still passes.

The entries of the index arrays could be checked leaf by leaf, but lists of different leaves may overlap, and a hostile map can give many leaves the whole array. That would turn a linear check into a quadratic one, and the fuzzer would report slow inputs instead of bugs. So `CheckLeafLists` goes over `marksurfaces`, `terrainIndexes` and `staticModelIndexes` once each, while the leaf loop checks only the ranges.

For `parent` I want more than a position inside the nodes. Marking leaves climbs from a leaf through the parents, so a loop among them would hang. The present check already demands that a child lies after its node, so a parent must lie before its child. Requiring `n->parent < n` therefore follows from the rule already in force and shows that the climb ends. A null parent is accepted because the root has none, and a node that nothing links to probably has none either.

Surfaces need two additions. The type word selects a routine in `rb_surfaceTable`, so it has to be below `SF_NUM_SURFACE_TYPES` and not negative. A grid gets a width and height from 1 to `MAX_GRID_SIZE`, and both of its error arrays must exist. I keep the lower bound at 1 instead of guessing how far the grid builder may collapse a flat patch. A grid of width 66 passes today, since only faces and triangle soups have a branch of their own, and it fails with the new branch.

Terrain patches get their own function. Each one starts with `SF_TERRAIN_PATCH`, has a shader, and names its neighbours by patch number with -1 for none. Take a world of 4 patches where one names neighbour 7. Nothing in the present `CheckWorld` looks at it, whereas the new loop fails because 7 is not below 4. The patch count is also held to `TERRAIN_MAX_PATCHES`, the limit `world.h` derives from the 16-bit links of the pools. The loader probably refuses such maps already, which is exactly what this should confirm.

The brush model loop checks only that `firstSurface` plus `numSurfaces` does not pass the end of the surfaces. A `firstSurface` 2 records before the array with a count of 5 satisfies that in any world of at least 3 surfaces. I add the lower bound for models that own surfaces and keep the upper bound as it is, empty models included.

The walk deserves a check of its own, because a sound world can still be followed wrongly. After `R_AddWorldSurfaces`, `R_PointInLeaf` for the eye has to give a record among the leaves, and `CheckDrawSurfs` goes over the queue. A terrain entry must be one of the world's patches. A static-model entry must carry the static flag, an index below `numStaticModels` and an instance whose `tiki` loaded. This runs before the loop that hands static surfaces to the back end, so a bad index is caught before it is used.

I leave out the ranges of the static models' baked colours. `firstVertexData` counts colours, but whether `numStaticModelData` counts colours or bytes still has to be checked, and a check built on the wrong unit would be worse than none. I also leave cluster numbers alone, since the marking code may simply skip a cluster that is out of range, and that would be legitimate.

What has to be confirmed is that the existing seed maps still pass, particularly those with terrain, curved patches and static models, because they reach the new rules with good data. Beyond that, a map with a leaf whose terrain list runs past the index array, and one with a neighbour number beyond the patches, should each be refused by the loader with a drop error. If either is accepted, the target now stops at the rule that was broken. Splitting `CheckWorld` into one function per kind of record also keeps the failing line easy to place.

@@ -1,9 +1,11 @@
 // Fuzz target of the world loader: the input is a map file, served from
 // memory to RE_LoadWorldMap over a renderer with no GL below it. A map is
 // either refused with a drop error (the last world stays current) or
-// loaded whole: then every record the front end follows must lie inside
-// the world, and one view is walked from the middle of the world model
-// and from each of a few leaves. A map with terrain is then flown over for
+// loaded whole: then every record the front end follows (the node tree,
+// the leafs' lists, surfaces, terrain patches, brush models) must lie
+// inside the world, and one view is walked from the middle of the world
+// model and from each of a few leaves, the surfaces each walk queues
+// checked the same way. A map with terrain is then flown over for
 // 30 frames of split, morph and merge under a camera the input steers,
 // the mesh checked after every frame. The generator's cube model is on
 // disk (the TIKI loaders read it through the file system, not the
@@ -59,34 +61,112 @@
     return true;
 }
 
-static void CheckWorld(const bspWorld_t *w) {
+// Whether `p` is one of the `count` records at `first`. Told by address, so
+// a pointer into the middle of a record is refused too.
+template <typename T>
+static bool IsRecord(const T *p, const T *first, int count) {
+    const uintptr_t at = (uintptr_t)p, start = (uintptr_t)first;
+    return count > 0 && at >= start && at - start < (size_t)count * sizeof(T) && (at - start) % sizeof(T) == 0;
+}
+
+// Whether `count` entries from `first` on lie in an array of `total`. An
+// empty list may start anywhere: nothing reads it.
+static bool IsSpan(int first, int count, int total) {
+    return count <= 0 || (first >= 0 && first <= total - count);
+}
+
+static void CheckNodes(const bspWorld_t *w) {
     FUZZ_CHECK(w->numDecisionNodes >= 1 && w->numNodes > w->numDecisionNodes);
     for (int i = 0; i < w->numNodes; i++) {
         const worldNode_t *n = &w->nodes[i];
+        // marking leaves climbs the parents: each lies before its child, so
+        // the climb ends
+        FUZZ_CHECK(!n->parent || (n->parent < n && IsRecord(n->parent, w->nodes, w->numDecisionNodes)));
         if (n->contents == -1) {
+            FUZZ_CHECK(IsRecord(n->plane, w->planes, w->numPlanes));
             for (const worldNode_t *c : n->children) FUZZ_CHECK(c > n && c < w->nodes + w->numNodes);
             continue;
         }
         FUZZ_CHECK(n->firstMarkSurface >= w->marksurfaces &&
                    n->firstMarkSurface + n->numMarkSurfaces <= w->marksurfaces + w->numMarkSurfaces);
+        FUZZ_CHECK(IsSpan(n->firstTerrainPatch, n->numTerrainPatches, w->numTerrainIndexes));
+        FUZZ_CHECK(IsSpan(n->firstStaticModel, n->numStaticModels, w->numStaticModelIndexes));
         for (int k = 0; k < n->numLights; k++) FUZZ_CHECK(n->lights[k] != nullptr);
     }
+}
+
+static void CheckSurfaces(const bspWorld_t *w) {
     for (int i = 0; i < w->numSurfaces; i++) {
         const int32_t *data = w->surfaces[i].data;
         FUZZ_CHECK(data && w->surfaces[i].shader);
+        // the type picks the back end's routine
+        FUZZ_CHECK(*data >= 0 && *data < SF_NUM_SURFACE_TYPES);
         FUZZ_CHECK(w->surfaces[i].fogIndex >= 0 && w->surfaces[i].fogIndex < w->numFogs);
         if (*data == SF_FACE) {
             const faceSurface_t *face = (const faceSurface_t *)data;
             FUZZ_CHECK(face->numPoints <= MAX_FACE_POINTS);
             const int32_t *idx = (const int32_t *)((const byte *)face + face->ofsIndices);
             for (int k = 0; k < face->numIndices; k++) FUZZ_CHECK(idx[k] >= 0 && idx[k] < face->numPoints);
+        } else if (*data == SF_GRID) {
+            const gridSurface_t *grid = (const gridSurface_t *)data;
+            FUZZ_CHECK(grid->width >= 1 && grid->width <= MAX_GRID_SIZE);
+            FUZZ_CHECK(grid->height >= 1 && grid->height <= MAX_GRID_SIZE);
+            FUZZ_CHECK(grid->widthLodError && grid->heightLodError);
         } else if (*data == SF_TRIANGLES) {
             const triSurface_t *tri = (const triSurface_t *)data;
             for (int k = 0; k < tri->numIndexes; k++) FUZZ_CHECK(tri->indexes[k] >= 0 && tri->indexes[k] < tri->numVerts);
         }
     }
-    for (int i = 0; i < w->numBModels; i++)
-        FUZZ_CHECK(w->bmodels[i].firstSurface + w->bmodels[i].numSurfaces <= w->surfaces + w->numSurfaces);
+}
+
+// The arrays the leafs' lists are cut from. Each is checked once, whole:
+// the lists may overlap, and following every one could take quadratic time.
+static void CheckLeafLists(const bspWorld_t *w) {
+    for (int i = 0; i < w->numMarkSurfaces; i++)
+        FUZZ_CHECK(IsRecord(w->marksurfaces[i], w->surfaces, w->numSurfaces));
+    for (int i = 0; i < w->numTerrainIndexes; i++)
+        FUZZ_CHECK(IsRecord(w->terrainIndexes[i], w->terrainPatches, w->numTerrainPatches));
+    for (int i = 0; i < w->numStaticModelIndexes; i++)
+        FUZZ_CHECK(IsRecord(w->staticModelIndexes[i], w->staticModels, w->numStaticModels));
+}
+
+static void CheckTerrainPatches(const bspWorld_t *w) {
+    FUZZ_CHECK(w->numTerrainPatches <= TERRAIN_MAX_PATCHES);
+    for (int i = 0; i < w->numTerrainPatches; i++) {
+        const terrainPatch_t *p = &w->terrainPatches[i];
+        FUZZ_CHECK(p->surfaceType == SF_TERRAIN_PATCH && p->shader);
+        for (const int16_t other : p->neighbours) FUZZ_CHECK(other >= -1 && other < w->numTerrainPatches);
+    }
+}
+
+static void CheckWorld(const bspWorld_t *w) {
+    CheckNodes(w);
+    CheckLeafLists(w);
+    CheckSurfaces(w);
+    CheckTerrainPatches(w);
+    for (int i = 0; i < w->numBModels; i++) {
+        const brushModel_t *model = &w->bmodels[i];
+        FUZZ_CHECK(model->numSurfaces <= 0 || model->firstSurface >= w->surfaces);
+        FUZZ_CHECK(model->firstSurface + model->numSurfaces <= w->surfaces + w->numSurfaces);
+    }
+}
+
+// What a walk queued for the back end: known surface types, and terrain and
+// static models that are records of the world.
+static void CheckDrawSurfs(const bspWorld_t *w) {
+    for (int i = 0; i < R_NumDrawSurfs(); i++) {
+        const drawSurf_t &ds = R_DrawSurfs()[i];
+        FUZZ_CHECK(ds.surface && *ds.surface >= 0 && *ds.surface < SF_NUM_SURFACE_TYPES);
+        if (*ds.surface == SF_TERRAIN_PATCH) {
+            FUZZ_CHECK(IsRecord((const terrainPatch_t *)ds.surface, w->terrainPatches, w->numTerrainPatches));
+        } else if (*ds.surface == SF_TIKI_STATIC) {
+            int index;
+            qboolean isStatic;
+            R_DecomposeSortKey(ds.sort, nullptr, &index, &isStatic, nullptr);
+            FUZZ_CHECK(isStatic && index >= 0 && index < w->numStaticModels);
+            FUZZ_CHECK(w->staticModels[index].tiki != nullptr);
+        }
+    }
 }
 
 // One view from `eye`, everything in the frustum.
@@ -99,6 +179,11 @@
     tr.staticModelSurfs = 0;  // one frame per walk
     R_AddWorldSurfaces();
     FUZZ_CHECK(R_NumDrawSurfs() <= r_world->numSurfaces + r_world->numTerrainPatches + tr.staticModelSurfs);
+    // the eye's own leaf, found by descending the tree
+    const worldNode_t *leaf = R_PointInLeaf(eye);
+    FUZZ_CHECK(IsRecord(leaf, r_world->nodes + r_world->numDecisionNodes,
+                        r_world->numNodes - r_world->numDecisionNodes));
+    CheckDrawSurfs(r_world);
     // the back end's copy of every static surface, colours included
     for (int i = 0; i < R_NumDrawSurfs(); i++) {
         const drawSurf_t &ds = R_DrawSurfs()[i];
